The source schema list can hold typed or pasted text, and whitespace around a name is treated as part of the name. " HR " is returned with its blanks although the list offers "HR", and selecting a stored " HR " tells the user that the schema does not exist. Text made of blanks alone even passes validation when the list has items. Surrounding whitespace should not count when a schema is read, selected or validated, and a blank stored name should behave like an empty one. A listed name that really has such whitespace must keep working.

The schema list can contain text that the user typed. The message in `Validate` says "choice or input schema name", and `ComboUtil::SetItems` is declared to give an editable list a completer. Typed or pasted text easily brings a leading or trailing blank with it. At present `GetSchema` returns `currentText()` as it stands, `SelectSchema` looks up the name exactly as it is passed, and `Validate` only checks that the text is not empty.

These three gaps reinforce each other. The controller stores the result of `GetSchema` in its schema options and also passes the stored schema to `SelectSchema`. A blank that slips in once can therefore come back later as a name that the list lacks. The stored name probably also ends up in quoted identifiers, where " HR " and "HR" are different schemas, so the failure would surface far from the control that caused it.

Take a list with the items "HR" and "SALES" and the typed text " HR ". Under the present lines `Validate` returns true and `GetSchema` returns " HR ". If that value goes to `SelectSchema`, `SelectByName` finds no equal item and the user reads that Source DB Schema " HR " does not exist. Under the new lines `GetSchema` returns "HR", and `SelectSchema(" HR ")` selects the "HR" item without a message. With three blanks as the text, `Validate` passes today because the string is not empty. Afterwards the text comes down to an empty name, so `ReportInvalid` runs and the result is false.

Calling `trimmed()` at each of the three places would be shorter, but it would break a legitimate case. A database that allows quoted identifiers can have a schema whose name really begins or ends with a blank, and such an item can be chosen from the list today. I therefore compare the text with the items first and trim it only when no item matches. This rule belongs in one small local function, `SchemaNameFrom`, because reading, selecting and validating must agree on which name a text stands for.

The comparison has to ignore letter case, since `SelectByName` is declared to do so. Suppose the list holds " Archive" with a leading blank and the stored name is " archive". `SelectByName` finds that item today. With a case-sensitive check the stored name would count as unlisted, lose its blank and then miss the item. `Qt::MatchFixedString` without the case-sensitive flag compares whole strings regardless of case, so " archive" stays as it is and the lookup still succeeds. The function returns the given spelling rather than the item's, so a typed "hr" still comes out of `GetSchema` as "hr".

A stored name of blanks alone needs a decision of its own. Today it passes the `isEmpty()` check in `SelectSchema` and leads to a message that quotes nothing but blanks, which helps nobody. I treat it like an empty name, so the selection stays unchanged and no message appears. When a name is missing from the list even after trimming, the message still quotes the name as it was passed, so its text does not change.

I leave two behaviours of `Validate` alone. An empty list still passes, whatever text it holds, because a source without schemas must not be blocked. A typed name that is not among the items also remains valid, since the wording of the message explicitly allows input. I also do not write the trimmed text back into the control, because that could raise a change event in the middle of typing.

A test should use an editable list with "HR" and an item with a leading blank. It should check that " HR " reads back as "HR", that `SelectSchema(" HR ")` selects the item silently, and that blanks alone fail validation. It should also check that the item with the leading blank can be selected in another letter case and is returned with its blank. An unknown name such as " NONE " should still bring the message with its blanks, and an empty list should still validate.

@@ -16,6 +16,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The schema name that a typed or stored text stands for. Whitespace around it is left out, unless
+// the list has an item equal to the whole text: a quoted schema name may begin or end with a blank.
+// Letter case is ignored in that check, as in ComboUtil::SelectByName, and the spelling of the
+// text is kept.
+QString SchemaNameFrom(const QComboBox *schemas, const QString &text)
+{
+    if (schemas->findText(text, Qt::MatchFixedString) >= 0)
+        return text;
+    return text.trimmed();
+}
+
+} // namespace
 
 TSourceSchemaView::TSourceSchemaView(TSourceSchemaUIPackage &package)
     : m_label(package.lblSourceSchema), m_schemas(package.cbbSourceSchema), m_showViews(package.chkShowViews),
@@ -68,16 +83,20 @@
     // A kind without schemas keeps the one its dictionary names.
     if (m_dictionary && !m_dictionary->HasSchemas())
         return SourceSide::CurrentOrDefaultSchema();
-    return m_schemas->currentText();
+    // The text may be typed or pasted, so whitespace around the name must not reach the caller,
+    // which would store it as a part of the name.
+    return SchemaNameFrom(m_schemas, m_schemas->currentText());
 }
 
 void TSourceSchemaView::SelectSchema(const QString &name)
 {
-    // An empty name or a hidden list leaves the selection unchanged. A name the list lacks brings
-    // a message to the user.
-    if (name.isEmpty() || m_schemas->isHidden())
+    // A name stored with whitespace around it still finds its item.
+    const QString schema = SchemaNameFrom(m_schemas, name);
+    // An empty or blank name or a hidden list leaves the selection unchanged. A name the list
+    // lacks brings a message to the user, which quotes the name as it was passed.
+    if (schema.isEmpty() || m_schemas->isHidden())
         return;
-    if (!ComboUtil::SelectByName(m_schemas, name))
+    if (!ComboUtil::SelectByName(m_schemas, schema))
         UserMessage().ShowMessage(QStringLiteral("Source DB Schema: \"") + name + QStringLiteral("\" not exists."));
 }
 
@@ -93,9 +112,13 @@
 
 bool TSourceSchemaView::Validate()
 {
-    // An empty list passes, so a source without schemas is never blocked. Otherwise the list's
-    // text must not be empty.
-    if (m_schemas->count() == 0 || !m_schemas->currentText().isEmpty())
+    // An empty list passes, so a source without schemas is never blocked.
+    if (m_schemas->count() == 0)
+        return true;
+    // Otherwise the list's text must give a schema name. Whitespace alone gives none, unless it is
+    // itself an item of the list.
+    const QString schema = SchemaNameFrom(m_schemas, m_schemas->currentText());
+    if (!schema.isEmpty())
         return true;
     ReportInvalid(m_schemas, QStringLiteral("choice or input schema name"));
     return false;
